eci_ctime_weekno only recognises a day name when the text holds nothing else, so "Friday" padded with blanks, as a fixed-width character value delivers it, gives -1. Blanks before or after the name should not matter: such a text should give the same weekday number as the bare name. Abbreviations, blanks inside a name and texts of blanks alone should still give -1.

eci_ctime_weekno compares its argument with the seven entries of g_day_names through strcasecmp and returns the index of the first match. strcasecmp compares both strings up to their terminating NUL, so letter case is ignored but any extra character is a mismatch. For "Friday" followed by three blanks, the comparison with "Friday" reaches a blank on one side and the NUL on the other, and the loop ends with -1. In a database engine, that is an ordinary input, because fixed-width character values are padded with blanks. The consequence can be silent: eci_ctime_datenext copies the record unchanged for a weekday outside 0..6, so a caller that passes the -1 straight on gets the same date back instead of the next Friday.

I want the tolerance inside eci_ctime_weekno and not in its callers, since otherwise each of them needs its own trimmed copy of the text. The argument is a const char pointer, so I cannot cut the trailing blanks off in place, and copying into a local buffer would raise the question of how large that buffer has to be. A small helper, trim_blanks, avoids both: it moves the pointer past the leading blanks and returns the length up to the last character that is not a blank. The caller's text stays untouched.

With a length in hand, strncasecmp replaces strcasecmp, but it is not enough alone. For "Wed" it would compare three characters and accept "Wednesday", and for a text of blanks alone it would compare zero characters and accept "Sunday". I therefore require that the length of the table entry equals the trimmed length before the characters are compared. With that condition, "Wed" has length 3, which no day name has, and still gives -1. An empty or all-blank text has length 0 and gives -1 as well. The existing tests already expect -1 for "Wed", so this condition is needed for them too.

"Friday" with three trailing blanks is trimmed to length 6, matches the entry at index 5 and returns 5 where it returns -1 today. " wEDNESDAY " goes from -1 to 3. "Sun day" keeps its inner blank, has length 7, differs from "Tuesday", the one name of that length, and stays at -1. A bare name in any case gives the number it gives today, and the null check stays ahead of the trimming, so a null pointer still returns -1.

I count only the space character as a blank, because that is what padding consists of; a tab or newline next to the name still makes it unknown. The function's signature does not change, and string.h supplies strlen and size_t. A test should pin down trailing, leading and two-sided blanks, an all-blank text, an abbreviation with padding such as "Wed      ", and a name with a blank inside it.

@@ -120,6 +120,22 @@
 void add_usecs(ecictime_t *t, int64_t amount)
 {
     add_field(t, &ecictime_t::usec, 1000000, amount, add_seconds);
+}
+
+/* Narrows a text to the part between its leading and trailing blanks: moves
+ * *text to the first character that is not a blank and returns the length up
+ * to the last such character. Only ' ' counts as a blank; a text of blanks
+ * alone gives length 0. The text itself is not modified. */
+size_t trim_blanks(const char **text)
+{
+    const char *s = *text;
+    while (*s == ' ')
+        s++;
+    size_t len = strlen(s);
+    while (len > 0 && s[len - 1] == ' ')
+        len--;
+    *text = s;
+    return len;
 }
 
 } // namespace
@@ -213,12 +229,18 @@
     return (int)((j - first_sunday) / 7 + 1);
 }
 
+/* Blanks around the name are ignored, so that values of fixed-width
+ * character types can be passed with their padding. */
 int eci_ctime_weekno(const char *name)
 {
     if (name == nullptr)
         return -1;
+    const size_t len = trim_blanks(&name);
     for (int i = 0; i < 7; i++) {
-        if (strcasecmp(name, g_day_names[i]) == 0)
+        /* The lengths must agree as well: strncasecmp alone would take
+         * "Wed" for Wednesday and a blank text for Sunday. */
+        if (strlen(g_day_names[i]) == len &&
+            strncasecmp(name, g_day_names[i], len) == 0)
             return i;
     }
     return -1;
